The category column is exposed to assistive technology as a list, and each category reports itself selectable. The list itself cannot say which category is selected, nor be asked to select one. Nothing connects a category with the task pane it opens either, so a screen reader user cannot get from one to the other. Where Qt offers a selection interface (6.5 and later), the list should report its selected category and let one be selected just as a click would. With every Qt 6, a category and its pane should point at each other as controller and controlled.

The factory answers for the category list with a plain `QAccessibleWidget` given the role `QAccessible::List`. That gives it the right role and nothing more. The selection is known only on the items: `CategoryAccessible::amend` sets `selectable`, and then sets `selected` by comparing the tile with `TileSet::selectedCategory()`. A client that does the usual thing with a list, which is to ask the container for its selection, gets no answer, because Qt's widget interface offers no selection interface.

The second gap is the link between the column and the panes. `PaneAccessible` names a pane after its category's caption, so the two share a text, but no relation is reported. A client could only guess the connection from equal names. Neither `CategoryAccessible` nor `PaneAccessible` says anything of its own about relations, so whatever Qt's generic widget code finds is all there is.

I treat these as one piece of work, because both are about the column acting as a selector for the panes. The list should say what is selected and accept a selection, and the relation should say where that selection leads.

For the list I add a class derived from `ElementAccessible` and `QAccessibleSelectionInterface`, and the factory creates it with the same `List` role. The selected item comes from the tile set, the same source the items use. To keep the two from drifting apart, the lookup moves into a small helper, `selectedCategoryOf`, and `amend` calls it too. For a tile the result is unchanged: with no tile set or no selection the helper gives `nullptr`, which never equals the address of a tile.

Selecting an item must do what a click does, including being ignored while the window takes no input. That rule already belongs to the press action of a pressable element. So `select` triggers the item's own press action and does not call `click()` on the tile, which would bypass the rule or force me to repeat it. It then compares the selection again and returns what it finds. If the window is disabled, the press has no effect, and the client is told `false` for a category that was not selected already.

Some requests have no meaning here. A category can be replaced as the selection but not dropped, since a click only ever moves it, and the list holds a single selection. `unselect`, `clear` and `selectAll` therefore return `false` and change nothing. Selecting the category that is already selected returns `true` without another press, so nothing is triggered for it.

`select` also has to cope with an item that is not one of its categories. The item may be null, or it may belong to some other element, such as a task tile or the focus ring. `categoryOf` casts the item's object to `CategoryTile` and then checks that the tile set lists that tile. Anything else gives `nullptr`, and `select` returns `false` before any action runs.

For the relations I put one override in `ElementAccessible` and a hook, `related()`, beside `name()`, `description()` and `amend()`. The override starts from Qt's own relations, adds the element's own, and respects the `match` filter. A subclass then only names widgets and what they are to it. I considered Qt's `addControllingSignal`, which derives relations from the receivers of a signal. The receiver of a tile's click is probably the window or some controller and not the pane, so that would report the wrong object.

The direction of the relation is easy to get backwards. In the pairs Qt returns, the flag describes the other object as seen from the one asked: Qt reports a buddy label with `Label` on the widget it labels. So the category tile returns its pane with `Controlled`, and the pane returns its tile with `Controller`. I write that convention into the comment on the alias so the next reader need not work it out again.

To pair a tile with its pane I compare `tileName` in the two catalogue entries. Relying on equal positions in `categories` and `panes` would be shorter, but it would silently pair the wrong elements if the window ever left a pane out. Comparing the addresses of the entries would work only while both refer to the same object. Where there is no partner, the element adds no relation.

`QAccessibleSelectionInterface` arrived in Qt 6.5, and nothing in this code says which Qt 6 is the minimum. The build files would have to be checked for that. I guard the list class with a version check and keep the present plain list for older releases, so the file still builds there. The relations need no guard, since `relations()` is much older. If the minimum turns out to be 6.5 or later, the guard can go.

Take a window just built, before its first showing has selected anything. Today `selectionInterface()` on the list returns null, both then and after a category is selected. With the new class it returns an interface whose `selectedItemCount()` is 0 and whose `selectedItems()` is empty. Once the first category is selected, the count is 1 and the one item is that tile's interface. Calling `select` with the second category's interface presses that tile, and the call returns `true` if the selection moved there.

For the relations, take a category tile that has a pane, and ask it for `QAccessible::Controlled`. Today the answer holds only what Qt derives itself, which is probably nothing for a tile. Afterwards it also holds the pane's interface flagged `Controlled`. Asking the same tile for `QAccessible::Label` adds nothing, because the filter drops the pair. The program sets all this up through the one call `setUpAccessibility(m_mainForm->tiles())`, which stays as it is, so no caller needs to change.

A test should pin down the empty selection before the first showing, and the single selected item after it. It should check that `select` moves the selection, that it returns `false` and moves nothing in a disabled window, and that it refuses null and a task tile's interface. It should check that `unselect`, `clear` and `selectAll` leave the selection alone. For relations it should follow each category to its pane and back and check both flags, since a swapped direction is the likeliest mistake. The selection checks need the same version guard as the class.

@@ -1,10 +1,14 @@
 #include "windows/tile_accessibility.h"
+
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "windows/focus_ring.h"
 #include "windows/label.h"
@@ -28,8 +32,58 @@
     return tileSets().value(widget->window());
 }
 
-// An element that says what it is. Name, description and state come from what the window knows
-// of it; the rest is Qt's own for a widget.
+// nullptr while no category is selected.
+CategoryTile* selectedCategoryOf(const QWidget* widget)
+{
+    const TileSet* tiles = tileSetOf(widget);
+    return tiles != nullptr ? tiles->selectedCategory() : nullptr;
+}
+
+// Whether a click on the tile shows the pane: both stand for the same category.
+bool belongTogether(const CategoryTile& tile, const TaskPane& pane)
+{
+    return tile.entry().tileName == pane.category().tileName;
+}
+
+// The pane a category tile shows; nullptr when the window has none for it.
+TaskPane* paneOf(const CategoryTile& tile)
+{
+    const TileSet* tiles = tileSetOf(&tile);
+    if (tiles == nullptr) {
+        return nullptr;
+    }
+    for (TaskPane* pane : tiles->elements().panes) {
+        if (belongTogether(tile, *pane)) {
+            return pane;
+        }
+    }
+    return nullptr;
+}
+
+// The category tile that shows a pane; nullptr when the window has none for it.
+CategoryTile* categoryTileOf(const TaskPane& pane)
+{
+    const TileSet* tiles = tileSetOf(&pane);
+    if (tiles == nullptr) {
+        return nullptr;
+    }
+    for (CategoryTile* tile : tiles->elements().categories) {
+        if (belongTogether(*tile, pane)) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Related elements as Qt reports them: the flag says what the other element is to the one that
+// was asked, so an element lists what it controls as Controlled.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The same by widget, before their interfaces are looked up.
+using RelatedElements = QList<std::pair<QWidget*, QAccessible::RelationFlag>>;
+
+// An element that says what it is. Name, description, state and the relations to other elements
+// come from what the window knows of it; the rest is Qt's own for a widget.
 class ElementAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -52,11 +106,29 @@
         return state;
     }
 
+    [[nodiscard]] Relations
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations result = QAccessibleWidget::relations(match);
+        const RelatedElements own = related();
+        for (const auto& [element, relation] : own) {
+            if (!match.testFlag(relation)) {
+                continue;
+            }
+            if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(element)) {
+                result.emplaceBack(other, relation);
+            }
+        }
+        return result;
+    }
+
 protected:
     // Null for Qt's own.
     [[nodiscard]] virtual QString name() const { return {}; }
     [[nodiscard]] virtual QString description() const { return {}; }
     virtual void amend(QAccessible::State& /*state*/) const {}
+    // Added to the relations Qt finds itself.
+    [[nodiscard]] virtual RelatedElements related() const { return {}; }
 };
 
 // An element whose "press" action does what a click on it does, as long as the window takes input.
@@ -124,8 +196,15 @@
     void amend(QAccessible::State& state) const override
     {
         state.selectable = true;
-        const TileSet* tiles = tileSetOf(widget());
-        state.selected = tiles != nullptr && tiles->selectedCategory() == &tile();
+        state.selected = selectedCategoryOf(widget()) == &tile();
+    }
+
+    [[nodiscard]] RelatedElements related() const override
+    {
+        if (TaskPane* pane = paneOf(tile())) {
+            return {{pane, QAccessible::Controlled}};
+        }
+        return {};
     }
 
 private:
@@ -134,6 +213,69 @@
         return *static_cast<const CategoryTile*>(widget());
     }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The category column: a list that knows which of its items is selected. One category at most is
+// selected, and only selecting another takes the selection away from it.
+class CategoryListAccessible final : public ElementAccessible,
+                                     public QAccessibleSelectionInterface {
+public:
+    explicit CategoryListAccessible(QWidget* list) : ElementAccessible(list, QAccessible::List) {}
+
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return ElementAccessible::interface_cast(type);
+    }
+
+    [[nodiscard]] int selectedItemCount() const override
+    {
+        return selectedCategoryOf(widget()) != nullptr ? 1 : 0;
+    }
+
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (CategoryTile* tile = selectedCategoryOf(widget())) {
+            items.append(QAccessible::queryAccessibleInterface(tile));
+        }
+        return items;
+    }
+
+    // Presses the item, so that the window's rules for a click hold here too; true when the
+    // item is the selected one afterwards.
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const CategoryTile* tile = categoryOf(childItem);
+        if (tile == nullptr) {
+            return false;
+        }
+        if (tile != selectedCategoryOf(widget())) {
+            childItem->actionInterface()->doAction(pressAction());
+        }
+        return tile == selectedCategoryOf(widget());
+    }
+
+    // The window has no way to show no category, or several.
+    bool unselect(QAccessibleInterface* /*childItem*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The category tile behind an item; nullptr when the item is none of this list's.
+    [[nodiscard]] const CategoryTile* categoryOf(const QAccessibleInterface* item) const
+    {
+        const TileSet* tiles = tileSetOf(widget());
+        if (item == nullptr || tiles == nullptr) {
+            return nullptr;
+        }
+        auto* tile = qobject_cast<CategoryTile*>(item->object());
+        return tiles->elements().categories.contains(tile) ? tile : nullptr;
+    }
+};
+#endif
 
 class TaskAccessible final : public TileAccessible {
 public:
@@ -167,8 +309,19 @@
 protected:
     [[nodiscard]] QString name() const override
     {
-        return fromAnsi(static_cast<const TaskPane*>(widget())->category().caption);
-    }
+        return fromAnsi(pane().category().caption);
+    }
+
+    [[nodiscard]] RelatedElements related() const override
+    {
+        if (CategoryTile* tile = categoryTileOf(pane())) {
+            return {{tile, QAccessible::Controller}};
+        }
+        return {};
+    }
+
+private:
+    [[nodiscard]] const TaskPane& pane() const { return *static_cast<const TaskPane*>(widget()); }
 };
 
 class LinkAccessible final : public PressableAccessible {
@@ -209,7 +362,12 @@
         return nullptr;
     }
     if (widget == tiles->elements().categoryList) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new CategoryListAccessible(widget);
+#else
+        // Qt has no selection interface yet; the items still report their own state.
         return new QAccessibleWidget(widget, QAccessible::List);
+#endif
     }
     if (qobject_cast<CategoryTile*>(widget) != nullptr) {
         return new CategoryAccessible(widget);
